Outlines of one run are checked for collisions by comparing page names byte for byte. In a directory that ignores case, as is usual on Windows and macOS, outlines titled "Manual" and "manual" therefore pass the check although their pages are the same files, so one export silently replaces the other's pages. The same happens when an outline or a written style sheet has the name of another outline's page in different case. Names that differ only in the case of ASCII letters should collide in such directories, and stay distinct in directories that tell case apart.

The check groups the outlines by directory and page prefix, and two outlines collide when they land in the same entry of `sites`. The directory half of that key is careful, because it goes through `fileSystem.Identify`, so two spellings of one directory meet. The prefix half is a plain `std::string` taken from `pagePrefix`, so it compares byte for byte. That is right only where the file system also tells names apart byte for byte.

Take two outlines, `/docs/a.txt` with the prefix `Manual` and `/docs/b.txt` with the prefix `manual`, in a directory that ignores case. At present they go into two entries of one outline each, `same.size() < 2` holds for both, and neither is refused on this ground. Their index pages are `Manualindex.html` and `manualindex.html`, which are one file there, so whichever export commits last wins. This is exactly the loss that the check exists to prevent.

The second half of the check has the same weakness in two spots. `claim` hands the file name of an outline or style sheet to `PagePrefixOf`, and then looks up the prefix it returns among the writers of that directory. The endings `PagePrefixOf` documents are all in lower case, so an outline called `MANUALTREE.HTML` most likely counts as no page at all. Even `MANUALtree.html`, whose ending is recognised, yields `MANUAL` and misses a writer stored under `Manual`.

The first question is how to know whether case matters. A compile-time test for Windows would be short, but it would be wrong in both directions: macOS volumes usually ignore case, Linux can mount volumes that do, and Windows can mark single directories as case-sensitive. The answer belongs to the directory, and the `IFileSystem` passed in can already give it. If the outline's file name with the case of its letters swapped identifies the same file, the directory ignores case. The outline is a good probe because it is a file that should exist in that directory, so nothing has to be created to find out.

I keep that answer per `DirectoryKey`, in a map ordered by the existing `DirectoryLess`, so that two paths to one directory share it. A probe can be inconclusive: the file name may contain no ASCII letter, or the outline may not be identified at all. In that case `IgnoresCase` returns nothing, the directory stays undecided, and the next outline in it gets its turn. A directory that stays undecided to the end is compared byte for byte, as today. That default also matters for a file system that identifies directories but not the outlines themselves, since two empty results must not count as the same file.

Because an outline later in the run may be the one that settles the question, the prefixes cannot be computed while the directories are still being identified. I therefore split the first loop in two. The first pass fills `directories` and `ignoresCase`, and the second computes the prefix to compare and fills `sites`. Doing it in one pass would leave an early outline under its original spelling and a later one under the folded spelling, and those two would miss each other.

The folding itself is limited to ASCII letters. The paths are UTF-8, where the bytes of a multi-byte character never fall in the ASCII range, so changing only `A` to `Z` cannot damage one. Full Unicode folding would need tables that differ between file systems, and the standard library offers nothing dependable for it. Folding too much would refuse outlines that are fine, so I prefer the narrow rule.

The folded prefix goes into `prefixes`, separate from `pagePrefix`, and serves as a key only. In `claim` I fold the whole file name before calling `PagePrefixOf`, not just the prefix it returns, because the ending has to be recognised too. Its result is a view, so the folded name has to live in a local string for as long as `prefix` is used. Folding depends on the directory, which would force an `Identify` call for every claimed file. A first test of the lower-case name avoids that: if even this name is no page's, no spelling of it is, and `claim` returns before looking at the directory.

Every lookup that involves a prefix has to use the same form. `selfAmong` compares the claimed prefix with the outline's own, and it must see `prefixes[i]`. Otherwise an outline `MANUALINDEX.HTML` with the prefix `Manual` would be found in the list of writers without being recognised as itself, and `Naming` relies on that flag for its count. With only itself in the list, `Naming` would even read past the end of that list. The final loop, which looks in `replaced` for the files that an outline's pages would hit, needs the same key, or only one of the two outlines would get its refusal.

With this in place, the probe for `/docs/a.txt` asks for `/docs/A.TXT`, gets the same `CFileId`, and both prefixes become `manual`. The entry holds two outlines, and the first is refused with "not converted: its pages would have the names of the pages of /docs/b.txt", the second with the same words naming `/docs/a.txt`. For an outline `/docs/MANUALTREE.HTML` with a title of its own, the folded name `manualtree.html` yields `manual`, so it is refused as having the name of a page of `/docs/a.txt`, and `/docs/a.txt` is refused as its counterpart. In a case-sensitive directory `/docs/A.TXT` normally identifies nothing, the comparison gives false, and the names are used as they stand.

One misjudgement remains possible. If a case-sensitive directory holds both `a.txt` and `A.TXT` as links to the same file, the probe takes it for one that ignores case. The consequence is a refusal when two titles there differ only in case, not a lost page, so I accept it. The cost is up to two more `Identify` calls for an outline while its directory is undecided, and none once it is settled.

A test should use a file system whose `Identify` ignores case and pin the mutual refusal for `Manual` and `manual`, for an outline in upper case that matches another's page, and for a style sheet that does the same. It should also show that an outline named like its own page in another case is not refused. The same places on a case-sensitive file system should give no refusals. One more case deserves pinning: a first outline whose file name has no letters, followed by one that has, so that both end up compared in the same form.

@@ -27,6 +27,40 @@
     }
 };
 
+// name with its ASCII letters in lower case. Every other byte stays, so that no UTF-8 character is broken.
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// name with the case of each of its ASCII letters swapped; name itself when it has none.
+std::string SwappedCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
+// Whether the directory of the file at path takes names that differ only in case for one name; nothing when the
+// file cannot tell, because its name has no letter or it is not there.
+std::optional<bool> IgnoresCase(const std::string& path, IFileSystem& fileSystem)
+{
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
+    const std::string swapped = SwappedCase(name);
+    if (swapped == name) return std::nullopt;
+    const std::optional<CFileId> file = fileSystem.Identify(path);
+    if (!file) return std::nullopt;
+    return fileSystem.Identify(dir + swapped) == file;
+}
+
 // "FILE" or "FILE and N other outlines": the first of the outlines that is not self, and how many others there
 // are; outlines holds self once or not at all, as selfAmong says, so that naming takes the same time however many.
 std::string Naming(const std::vector<std::size_t>& outlines, std::size_t self, bool selfAmong,
@@ -47,18 +81,34 @@
     const auto directoryKey = [&](const std::string& dir) -> DirectoryKey {
         return {fileSystem.Identify(dir.empty() ? "." : dir), dir};
     };
-    // The outlines by directory and page prefix: the outlines of one entry would write the same pages.
+    // The outlines by directory and page prefix, the prefix in lower case where the directory ignores case: the
+    // outlines of one entry would write the same pages.
     std::map<DirectoryKey, std::map<std::string, std::vector<std::size_t>>, DirectoryLess> sites;
     std::vector<DirectoryKey> directories(places.size());
+    // Whether each directory ignores case, as the first outline in it that can tell says; none when none can.
+    std::map<DirectoryKey, bool, DirectoryLess> ignoresCase;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i]) continue;
         directories[i] = directoryKey(places[i]->directory);
-        sites[directories[i]][places[i]->pagePrefix].push_back(i);
+        if (ignoresCase.find(directories[i]) != ignoresCase.end()) continue;
+        const std::optional<bool> ignores = IgnoresCase(places[i]->outline, fileSystem);
+        if (ignores) ignoresCase.emplace(directories[i], *ignores);
+    }
+    // A file name, or the beginning of one, in the form in which names in that directory are compared.
+    const auto asCompared = [&](const DirectoryKey& key, std::string_view name) {
+        const auto found = ignoresCase.find(key);
+        return found != ignoresCase.end() && found->second ? LowerCase(name) : std::string(name);
+    };
+    std::vector<std::string> prefixes(places.size()); // the page prefixes as compared
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        prefixes[i] = asCompared(directories[i], places[i]->pagePrefix);
+        sites[directories[i]][prefixes[i]].push_back(i);
     }
     std::vector<std::vector<std::string>> refusals(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i]) continue;
-        const std::vector<std::size_t>& same = sites[directories[i]][places[i]->pagePrefix];
+        const std::vector<std::size_t>& same = sites[directories[i]][prefixes[i]];
         if (same.size() < 2) continue;
         const std::string reason = "not converted: its pages would have the names of the pages of " +
                                    Naming(same, i, true, places);
@@ -77,16 +127,20 @@
     std::vector<std::array<bool, 2>> replacedBySelf(places.size()); // the outline's file is among its own pages
     const auto claim = [&](std::size_t i, Kind kind, const std::string& path) {
         const std::string dir = DirectoryOf(path);
-        const std::optional<std::string_view> prefix = PagePrefixOf(std::string_view(path).substr(dir.size()));
+        const std::string_view fileName = std::string_view(path).substr(dir.size());
+        // The endings of page names are in lower case: a name that is no page's even so needs no look at dir.
+        if (!PagePrefixOf(LowerCase(fileName))) return;
+        const DirectoryKey key = directoryKey(dir);
+        const std::string compared = asCompared(key, fileName); // prefix points into it
+        const std::optional<std::string_view> prefix = PagePrefixOf(compared);
         if (!prefix) return;
-        const DirectoryKey key = directoryKey(dir);
         auto& site = sites[key];
         const auto writers = site.find(std::string(*prefix));
         if (writers == site.end()) return;
         // The export of an outline never writes over its own files.
         const DirectoryLess less;
         const bool selfAmong =
-            !less(key, directories[i]) && !less(directories[i], key) && *prefix == places[i]->pagePrefix;
+            !less(key, directories[i]) && !less(directories[i], key) && *prefix == prefixes[i];
         const std::string named = Naming(writers->second, i, selfAmong, places);
         if (named.empty()) return;
         const std::string reason = std::string("not converted: ") + claimed[kind] + named;
@@ -104,7 +158,7 @@
             if (!places[i]) continue;
             const auto site = replaced[kind].find(directories[i]);
             if (site == replaced[kind].end()) continue;
-            const auto outlines = site->second.find(places[i]->pagePrefix);
+            const auto outlines = site->second.find(prefixes[i]);
             if (outlines == site->second.end()) continue;
             const std::string named = Naming(outlines->second, i, replacedBySelf[i][kind], places);
             if (!named.empty())
